The memory zone tests check refused requests, but mostly only that they are refused. A growth request that is turned down could still shrink the heap or change the cell count unnoticed. Only one over-long raw block length is tried, without checking which value the error names. No test sets the zones up with exactly the smallest total that suffices. Please cover these limits: the exact minimum total, raw block lengths whose 16-bit size would wrap to something other than zero, and cell growth that is refused or uses up the free heap. Otherwise an off-by-one or a half-done refusal could slip through.

The weakness is in how the tests treat a refusal. In `RefusedWhenNotGrowableOrTheHeapIsTooSmall` the present lines look only at the boolean that `grow_cell_zone` returns. If it moved the heap first and then returned false, or raised `cell_count` before noticing that `memory_growable` is off, both `EXPECT_FALSE` lines would still pass. The cap test ends the same way, with a bare `EXPECT_FALSE(grow_cell_zone(10))`. A caller that gets false probably goes on using the zones, so a half-done refusal matters more than the return value suggests.

I therefore note `cell_count` and `heap_size` before the first request and compare them after each refusal. I do not compare `free_cell_count` or `heap_top`, although they look like natural candidates. A growth request might collect garbage before it gives up, and that could change both without any fault. The cell count and the heap size should change only when the boundary between the two zones moves, and that movement is what a refusal must not cause.

The accepted request in that test deserves the same care. It asks for `heap_free_bytes() / 8` cells, the most that the free heap can pay for, and today only the true result is checked. Take a free heap of 240,000 bytes as an example: 30,001 cells are refused and 30,000 are accepted. A version that accepted the request but handed out only 5,000 cells would pass the present lines. With the quotient kept in `most`, the new lines expect `cell_count` to rise by 30,000 and `heap_size` to fall by 240,000. The comment that points to the next line has to change too, because the exact request no longer follows directly.

For raw blocks, the present line tries 65534 alone. With the two bytes of the size word this makes 65,536, which becomes 0 in 16 bits. A faulty guard that looked for a zero size after truncation would catch this one and miss the rest. A length of 65536 makes 65,538, which truncates to 2 and looks like a valid empty block, while 65550 truncates to 16 and looks like a small block. The new loop covers 65534, 65535, 65536 and 65550, so the wrapped sizes are 0, 1, 2 and 16.

The loop also uses the form of `expect_error` that takes a culprit. The contract of `alloc_raw_block` is error 2 with n, so the error should name the requested length, not the length plus two and not a truncated number. All four lengths fit a fixnum, so `make_fixnum` gives the word to compare with. I leave out lengths near the top of 32 bits. There the addition itself could wrap, and the contract does not settle clearly enough what should happen. The string made after the loop and the collection that follows remain, so the heap is still walked after all the refusals.

The sizing side needs the opposite case. The shortage test checks that nothing stays allocated when memory is short, and the missing neighbour is a total with nothing to spare. For the chosen profile the fixed zones take 60,032 bytes, the cells 80,000, the heap 100,000 and the reserve 50,000, which makes 290,032. If the comparison refused an exact fit, a shortage of one byte would still behave correctly, so only this total exposes the mistake.

I make this a separate test because its outcome is success, whereas the loop above it expects an exit and an alert for each case. An alert recorder and an exit guard are still in place, so a wrong refusal fails the test and does not open a dialog or end the run. With both growth factors at 0, the cells, the reserve and the heap must be exactly what the profile asks for. I also check that `heap_limit` stays within the block, since alignment padding has no slack to hide in here.

At the cap, I add a request for a single cell beside the one for 10. Both must be refused, with `cell_count` still at `MAX_CELLS` and `heap_size` unchanged. This guards against a step that is cut to zero cells and then reported as success. All these expectations follow from the declared contracts and the arithmetic of the profiles, so they should hold for the program as it stands.

@@ -113,6 +113,22 @@
     }
 }
 
+TEST(MemorySizing, TheSmallestSufficientTotalIsAccepted) {
+    ZonesGuard guard;
+    AlertRecorder alerts(1);
+    ExitGuard exit_guard;
+    MemoryProfile p{1000, 10000, 1000, 10000, 100000, 50000, 100000, 0, 0};
+    // 290,032 bytes: one byte less is a shortage.
+    uint32_t fixed = 16 * 1000 + 4 * 10000 + 32 + 4 * 1000 + 8 * 10000 + 100000 + 50000;
+    ASSERT_TRUE(setup_memory_zones(p, fixed));
+    EXPECT_TRUE(alerts.alerts().empty());
+    // Nothing is spare, so each zone gets what the profile asks for and no more.
+    EXPECT_EQ(cell_count, 10000u);
+    EXPECT_EQ(reserve_bytes, 50000u);
+    EXPECT_EQ(heap_size, 100000u);
+    EXPECT_LE(heap_limit, memory_block + GetPtrSize(memory_block));
+}
+
 TEST(MemorySizing, BlockAllocationFailureShowsTheBlockSize) {
     ZonesGuard guard;
     AlertRecorder alerts(1);
@@ -188,7 +204,11 @@
     std::memcpy(&size, cell_data_bytes(largest), 2);
     EXPECT_EQ(size, 65535);
     EXPECT_EQ(indirect_body_size(cell_of(largest)), 65535u);
-    expect_error(ERR_TYPE, [] { alloc_raw_block(65534); });
+    // Cut to 16 bits, these sizes would read 0, 1, 2 and 16, the last two like those of valid
+    // blocks. The error names the length asked for, without the size word.
+    for (uint32_t n : {65534u, 65535u, 65536u, 65550u}) {
+        expect_error(ERR_TYPE, make_fixnum(static_cast<int32_t>(n)), [n] { alloc_raw_block(n); });
+    }
     // Lies behind the largest block, so it comes through the collection intact only if that
     // block's size is read correctly.
     RootedValue after(make_string_from_c("after"));
@@ -225,13 +245,22 @@
 }
 
 TEST_F(Growth, RefusedWhenNotGrowableOrTheHeapIsTooSmall) {
+    // A refusal must leave the boundary between cells and heap where it was.
+    uint32_t cells = cell_count, heap_bytes = heap_size;
     memory_growable = false;
     EXPECT_FALSE(grow_cell_zone(10));
+    EXPECT_EQ(cell_count, cells);
+    EXPECT_EQ(heap_size, heap_bytes);
     memory_growable = true;
-    // One cell more than the free heap could pay for at 8 bytes each; the next line asks for
-    // exactly what it can.
+    // One cell more than the free heap could pay for at 8 bytes each.
     EXPECT_FALSE(grow_cell_zone(heap_free_bytes() / 8 + 1));
-    EXPECT_TRUE(grow_cell_zone(heap_free_bytes() / 8));
+    EXPECT_EQ(cell_count, cells);
+    EXPECT_EQ(heap_size, heap_bytes);
+    // Exactly what it can pay for is granted in full.
+    uint32_t most = heap_free_bytes() / 8;
+    EXPECT_TRUE(grow_cell_zone(most));
+    EXPECT_EQ(cell_count, cells + most);
+    EXPECT_EQ(heap_size, heap_bytes - 8 * most);
 }
 
 class GrowthNearTheCap : public ZonesTest {
@@ -245,7 +274,12 @@
     ASSERT_TRUE(grow_cell_zone(10));
     EXPECT_EQ(cell_count, 1046000u + 2576);
     EXPECT_EQ(cell_count, MAX_CELLS);
+    // At the cap even a single cell is refused, and the heap pays nothing.
+    uint32_t heap_bytes = heap_size;
     EXPECT_FALSE(grow_cell_zone(10));
+    EXPECT_FALSE(grow_cell_zone(1));
+    EXPECT_EQ(cell_count, MAX_CELLS);
+    EXPECT_EQ(heap_size, heap_bytes);
 }
 
 class Exhaustion : public ZonesTest {
